The designed palette spells out its shared colours as raw RGB numbers wherever they are needed. The blue border of a focused control, for example, is typed six times across five colour groups, and the greys for disabled text, dark borders and arrow glyphs are repeated in the same way. Retuning one of them means finding each copy by its digits, and a missed copy leaves controls that no longer match. A colour or gradient that several controls use for the same role should be stated in one place. The palette's values and layout must stay exactly as they are.

The `design` initialiser is a long positional list in which nearly every field is a literal `rgb(...)` call. Many of those calls repeat. `rgb(88, 160, 228)` stands in `border.focus`, `border.field_focus`, `edit.border_focus`, `combo.border_focus`, `list.border_focus` and `hotkey.border_focus`. Nothing in the source says that these six fields belong together; only their digits do.

The problem is maintenance, not drawing, because the colours are consistent today. If I want a slightly lighter focus border, I have to search for three numbers and judge at each hit whether it is the focus border. If I miss the hotkey field, that control gets a different blue from an edit field, and the compiler has no reason to object.

Near misses make the search harder. `rgb(84, 156, 222)` is used for `button.border_default`, `tab.accent_line` and `trackbar.thumb_border_focus`, while `rgb(78, 150, 216)` is used for `accent.accent` and `edit.selection`. All three blues are close, so a person reading the table cannot easily tell a deliberate difference from a typing slip. A name for each shared role answers that question.

I therefore put a block of `constexpr` colours directly after the `flat` helper and before `design`. The `rgb` helper is already used to build constant colours, so the constants need no new machinery. They sit in the same unnamed namespace as the table, so no other file can see them and the header does not change.

Each constant is named for a role rather than for its appearance. `focus_border` says why six fields agree, whereas a name such as light blue would only restate the number. The role also tells the next person whether a new control should use the constant. For the dark borders I use `deep_border`, `sunken_border`, `control_border` and `face_border`, because `rgb(18, 19, 22)`, `rgb(22, 23, 26)`, `rgb(24, 25, 28)` and `rgb(26, 27, 30)` are four separate shades that are very easy to mix up as digits.

Equal digits alone are not enough for sharing. `text.shadow` is also `rgb(18, 19, 22)`, but it is the shadow of text and not a border, so it stays a literal. The same goes for `group.title`, which happens to equal the arrow colour `rgb(214, 216, 220)`, and for `border.field`, which equals the dark etched line. `combo.text` and `tooltip.text` also agree, but they label quite different things. Joining such fields would create a dependency that nobody asked for, and the comment above the constants states this rule.

One alternative is to let later groups read earlier ones, for instance by initialising `edit.border_focus` from `border.focus`. That would mean reading `design` inside its own initialiser, which is fragile and rules out treating the values as plain constants. Another alternative is to assign the shared fields in `skin_palette_reset_and_adjust`, but then `skin_palette_design()` would no longer return the complete design. Constants ahead of the table avoid both problems.

The gradients have a smaller version of the same repetition. `BAND_BUTTON_PRESSED` and `BAND_COMBO_PRESSED` are both `band(rgb(50, 52, 57), rgb(66, 68, 73))`, so they can share one `SkinBand` constant, `pressed_band`. An element of the bands list is already initialised from a `SkinBand` value that a helper returns, so a named `SkinBand` fits in the same position. `BAND_UPDOWN_PRESSED` has slightly darker stops and is a different gradient, so it keeps its own call.

The disabled fills are plain colours passed to `flat`. `BAND_BUTTON_DISABLED` and `BAND_DEFBUTTON_DISABLED` use `rgb(68, 70, 74)`, while `BAND_COMBO_DISABLED` and `BAND_UPDOWN_DISABLED` use `rgb(66, 68, 72)`. The second value is also `combo.field_disabled`, so I keep it as a colour, `control_disabled`, and not as a finished band. That way the flat gradient and the single field come from the same definition.

Two examples show that the values hold. Today `hotkey.border_focus` is `rgb(88, 160, 228)`, which is 0x00E4A058 with red in the low byte. With the constant, the field is initialised from `focus_border`, whose definition is the same call, so it is still 0x00E4A058. Today `BAND_COMBO_DISABLED` is `flat(rgb(66, 68, 72))`, which gives five stops of 0x00484442; `flat(control_disabled)` gives the same five stops.

The difference appears when a colour is retuned. Suppose the focus border should become `rgb(96, 168, 236)`. Under the present lines, changing only the `edit` row leaves `combo.border_focus` at `rgb(88, 160, 228)`, and the two controls disagree. Under the new lines, the one definition of `focus_border` changes, and all six fields take the new value together.

The main risk is position. The groups are initialised by field order and every field is a `SkinColor`, so swapping `sunken_border` and `focus_border` in the `edit` row would compile without complaint. I therefore keep the order given by the comment above each group and check each row against it. The check group deserves particular care, because its order is mark, disabled mark, dot, disabled dot, so `check_mark` and `check_mark_disabled` alternate there.

The existing palette test compares each adjusted colour with `skin_adjust_color` applied to the matching entry of `skin_palette_design()`. That comparison takes its expectation from the design itself, so it would still pass if I typed a constant wrongly or swapped two names. The Windows tests compare rendered pixels with bands from `skin_palette()`, which has the same limitation. A green run is therefore necessary, but it does not prove that the values are unchanged.

A useful test pins literal values through `skin_palette_design()`. It should check one field per shared role, for example that `edit.border_focus` equals `SKIN_RGB(88, 160, 228)` and `ip.border` equals `SKIN_RGB(22, 23, 26)`, together with the five stops of `BAND_COMBO_DISABLED`. Comparing all `SKIN_PALETTE_COLORS` entries before and after the change would be the strongest check. Callers should notice nothing, since the types, the field order and the colour values stay the same.

@@ -22,16 +22,68 @@
 }
 constexpr SkinBand flat(SkinColor c) { return {{c, c, c, c, c}}; }
 
+// Colours and gradients that several controls share, each named for its role.
+// Equal values with unrelated roles stay literals in the table below, so that
+// one can change without the other.
+
+// The border of the control that has the focus.
+constexpr SkinColor focus_border = rgb(88, 160, 228);
+// The accent itself, also the selection in edit fields.
+constexpr SkinColor accent_fill = rgb(78, 150, 216);
+// Lines that single out the default button, the selected tab, the focused thumb.
+constexpr SkinColor accent_edge = rgb(84, 156, 222);
+
+// Disabled text on the dialog, in lists and on tabs.
+constexpr SkinColor label_disabled = rgb(120, 123, 128);
+// Disabled text on the raised faces of buttons and combo boxes.
+constexpr SkinColor face_text_disabled = rgb(124, 127, 132);
+// Text on a selection or on the progress bar.
+constexpr SkinColor selected_text = rgb(255, 255, 255);
+
+// The light input fields (edit, hotkey, ip) and the dark text in them.
+constexpr SkinColor field_fill = rgb(246, 247, 249);
+constexpr SkinColor field_text = rgb(16, 16, 16);
+
+// Arrows and other glyphs.
+constexpr SkinColor glyph_normal = rgb(214, 216, 220);
+constexpr SkinColor glyph_hover = rgb(255, 255, 255);
+constexpr SkinColor glyph_disabled = rgb(112, 114, 118);
+// The mark of a check box and the dot of a radio button.
+constexpr SkinColor check_mark = rgb(252, 253, 255);
+constexpr SkinColor check_mark_disabled = rgb(132, 134, 138);
+
+// Dark borders, from the darkest to the lightest.
+// Pressed buttons, check boxes, black frames and tooltips.
+constexpr SkinColor deep_border = rgb(18, 19, 22);
+// Sunken parts: input fields, lists and the progress track.
+constexpr SkinColor sunken_border = rgb(22, 23, 26);
+// The outline of combo boxes, up-downs and trackbars.
+constexpr SkinColor control_border = rgb(24, 25, 28);
+// Buttons at rest and tabs.
+constexpr SkinColor face_border = rgb(26, 27, 30);
+// The dark line inside a control's outline.
+constexpr SkinColor inner_line = rgb(34, 35, 38);
+
+// The two lines of an etched frame.
+constexpr SkinColor etched_dark = rgb(28, 29, 32);
+constexpr SkinColor etched_light = rgb(88, 91, 97);
+
+// The fill of disabled buttons, and of disabled combo boxes and up-downs.
+constexpr SkinColor button_disabled = rgb(68, 70, 74);
+constexpr SkinColor control_disabled = rgb(66, 68, 72);
+// The face of a pressed button or combo box.
+constexpr SkinBand pressed_band = band(rgb(50, 52, 57), rgb(66, 68, 73));
+
 const SkinPalette design = {
     {
         face(rgb(120, 124, 131), rgb(98, 102, 108), rgb(74, 77, 83)),    // BAND_BUTTON
         face(rgb(156, 161, 169), rgb(130, 135, 143), rgb(100, 104, 111)),  // BAND_BUTTON_HOVER
-        band(rgb(50, 52, 57), rgb(66, 68, 73)),                          // BAND_BUTTON_PRESSED
-        flat(rgb(68, 70, 74)),                                           // BAND_BUTTON_DISABLED
+        pressed_band,                                                    // BAND_BUTTON_PRESSED
+        flat(button_disabled),                                           // BAND_BUTTON_DISABLED
         face(rgb(114, 128, 146), rgb(92, 104, 120), rgb(68, 78, 92)),    // BAND_DEFBUTTON
         face(rgb(150, 165, 184), rgb(122, 136, 155), rgb(94, 107, 124)),  // BAND_DEFBUTTON_HOVER
         band(rgb(46, 54, 66), rgb(62, 70, 84)),                          // BAND_DEFBUTTON_PRESSED
-        flat(rgb(68, 70, 74)),                                           // BAND_DEFBUTTON_DISABLED
+        flat(button_disabled),                                           // BAND_DEFBUTTON_DISABLED
         face(rgb(104, 164, 222), rgb(74, 136, 196), rgb(52, 108, 166)),  // BAND_PUSHLIKE_CHECKED
         face(rgb(124, 182, 236), rgb(90, 152, 212), rgb(64, 122, 180)),  // BAND_PUSHLIKE_CHECKED_HOVER
         band(rgb(72, 75, 80), rgb(58, 60, 65)),                          // BAND_DIALOG_ALT (10)
@@ -54,12 +106,12 @@
         band(rgb(70, 73, 78), rgb(56, 58, 63)),                            // BAND_TAB_PAGE
         face(rgb(108, 112, 119), rgb(88, 92, 98), rgb(68, 71, 77)),        // BAND_COMBO
         face(rgb(128, 132, 139), rgb(106, 110, 117), rgb(82, 86, 92)),     // BAND_COMBO_HOVER
-        band(rgb(50, 52, 57), rgb(66, 68, 73)),                            // BAND_COMBO_PRESSED
-        flat(rgb(66, 68, 72)),                                             // BAND_COMBO_DISABLED
+        pressed_band,                                                      // BAND_COMBO_PRESSED
+        flat(control_disabled),                                            // BAND_COMBO_DISABLED
         face(rgb(118, 122, 129), rgb(96, 100, 106), rgb(72, 75, 81)),      // BAND_UPDOWN
         face(rgb(140, 144, 151), rgb(116, 120, 127), rgb(88, 92, 98)),     // BAND_UPDOWN_HOVER
         band(rgb(48, 50, 55), rgb(64, 66, 71)),                            // BAND_UPDOWN_PRESSED
-        flat(rgb(66, 68, 72)),                                             // BAND_UPDOWN_DISABLED
+        flat(control_disabled),                                            // BAND_UPDOWN_DISABLED
         band(rgb(26, 27, 30), rgb(46, 47, 51)),                            // BAND_CHECKBOX
         band(rgb(36, 38, 42), rgb(60, 62, 67)),                            // BAND_CHECKBOX_HOVER
         face(rgb(112, 178, 236), rgb(80, 148, 212), rgb(54, 114, 178)),    // BAND_CHECKBOX_CHECKED
@@ -74,63 +126,63 @@
         band(rgb(34, 35, 39), rgb(42, 44, 48)),                            // BAND_STATIC_SUNKEN
     },
     // text: normal, disabled, highlight, on_accent, dark, dark_disabled, shadow
-    {rgb(218, 220, 224), rgb(120, 123, 128), rgb(118, 190, 248), rgb(250, 252, 255), rgb(16, 16, 16),
+    {rgb(218, 220, 224), label_disabled, rgb(118, 190, 248), rgb(250, 252, 255), field_text,
      rgb(128, 128, 128), rgb(18, 19, 22)},
     // border: outer, inner_light, inner_dark, focus, hover, disabled, field, field_focus
-    {rgb(24, 25, 28), rgb(112, 116, 122), rgb(34, 35, 38), rgb(88, 160, 228), rgb(140, 146, 154),
-     rgb(60, 62, 66), rgb(28, 29, 32), rgb(88, 160, 228)},
+    {control_border, rgb(112, 116, 122), inner_line, focus_border, rgb(140, 146, 154),
+     rgb(60, 62, 66), rgb(28, 29, 32), focus_border},
     // accent: accent, light, dark, dim
-    {rgb(78, 150, 216), rgb(122, 188, 242), rgb(46, 100, 156), rgb(70, 96, 124)},
+    {accent_fill, rgb(122, 188, 242), rgb(46, 100, 156), rgb(70, 96, 124)},
     // button: border, border_hover, border_pressed, border_disabled, border_default, sheen, text,
     // text_disabled
-    {rgb(26, 27, 30), rgb(112, 118, 126), rgb(18, 19, 22), rgb(54, 56, 60), rgb(84, 156, 222), rgb(150, 154, 160),
-     rgb(236, 238, 242), rgb(124, 127, 132)},
+    {face_border, rgb(112, 118, 126), deep_border, rgb(54, 56, 60), accent_edge, rgb(150, 154, 160),
+     rgb(236, 238, 242), face_text_disabled},
     // check: box_border, box_border_hover, box_border_checked, box_border_disabled, mark,
     // mark_disabled, dot, dot_disabled
-    {rgb(18, 19, 22), rgb(120, 172, 222), rgb(38, 90, 146), rgb(92, 94, 98), rgb(252, 253, 255),
-     rgb(132, 134, 138), rgb(252, 253, 255), rgb(132, 134, 138)},
+    {deep_border, rgb(120, 172, 222), rgb(38, 90, 146), rgb(92, 94, 98), check_mark,
+     check_mark_disabled, check_mark, check_mark_disabled},
     // group: line, line_light, title, title_disabled
-    {rgb(28, 29, 32), rgb(88, 91, 97), rgb(214, 216, 220), rgb(120, 123, 128)},
+    {etched_dark, etched_light, rgb(214, 216, 220), label_disabled},
     // statics: text, text_disabled, highlight, frame_black, frame_gray, frame_white, etched_dark,
     // etched_light
-    {rgb(210, 212, 216), rgb(120, 123, 128), rgb(112, 188, 250), rgb(18, 19, 22), rgb(104, 107, 112),
-     rgb(204, 206, 210), rgb(28, 29, 32), rgb(88, 91, 97)},
+    {rgb(210, 212, 216), label_disabled, rgb(112, 188, 250), deep_border, rgb(104, 107, 112),
+     rgb(204, 206, 210), etched_dark, etched_light},
     // edit: field, field_disabled, text, text_disabled, selection, selection_text, border,
     // border_focus, border_hover
-    {rgb(246, 247, 249), rgb(74, 76, 80), rgb(16, 16, 16), rgb(150, 150, 150), rgb(78, 150, 216),
-     rgb(255, 255, 255), rgb(22, 23, 26), rgb(88, 160, 228), rgb(126, 132, 140)},
+    {field_fill, rgb(74, 76, 80), field_text, rgb(150, 150, 150), accent_fill,
+     selected_text, sunken_border, focus_border, rgb(126, 132, 140)},
     // combo: field, field_hover, field_disabled, text, text_disabled, border, border_hover,
     // border_focus, arrow, arrow_disabled, separator
-    {rgb(84, 88, 94), rgb(100, 104, 110), rgb(66, 68, 72), rgb(232, 234, 238), rgb(124, 127, 132),
-     rgb(24, 25, 28), rgb(36, 38, 42), rgb(88, 160, 228), rgb(214, 216, 220), rgb(112, 114, 118),
+    {rgb(84, 88, 94), rgb(100, 104, 110), control_disabled, rgb(232, 234, 238), face_text_disabled,
+     control_border, rgb(36, 38, 42), focus_border, glyph_normal, glyph_disabled,
      rgb(50, 52, 56)},
     // list: background, background_disabled, text, text_disabled, selection_text, focus, border,
     // border_focus
-    {rgb(38, 40, 44), rgb(52, 54, 58), rgb(220, 222, 226), rgb(120, 123, 128), rgb(255, 255, 255),
-     rgb(170, 208, 244), rgb(22, 23, 26), rgb(88, 160, 228)},
+    {rgb(38, 40, 44), rgb(52, 54, 58), rgb(220, 222, 226), label_disabled, selected_text,
+     rgb(170, 208, 244), sunken_border, focus_border},
     // tab: page, border, text, text_selected, text_disabled, accent_line, hover_line
-    {rgb(64, 67, 72), rgb(26, 27, 30), rgb(196, 198, 202), rgb(244, 246, 250), rgb(120, 123, 128),
-     rgb(84, 156, 222), rgb(130, 136, 144)},
+    {rgb(64, 67, 72), face_border, rgb(196, 198, 202), rgb(244, 246, 250), label_disabled,
+     accent_edge, rgb(130, 136, 144)},
     // updown: border, arrow, arrow_hover, arrow_disabled, separator
-    {rgb(24, 25, 28), rgb(214, 216, 220), rgb(255, 255, 255), rgb(112, 114, 118), rgb(34, 35, 38)},
+    {control_border, glyph_normal, glyph_hover, glyph_disabled, inner_line},
     // progress: border, text, text_on_bar, bar_edge
-    {rgb(22, 23, 26), rgb(228, 230, 234), rgb(255, 255, 255), rgb(140, 198, 244)},
+    {sunken_border, rgb(228, 230, 234), selected_text, rgb(140, 198, 244)},
     // tooltip: border, text
-    {rgb(18, 19, 22), rgb(232, 234, 238)},
+    {deep_border, rgb(232, 234, 238)},
     // trackbar: channel_border, channel_border_disabled, thumb_border, thumb_border_hover,
     // thumb_border_focus, thumb_border_disabled, tic, selection_border, border
-    {rgb(16, 17, 20), rgb(48, 50, 54), rgb(30, 31, 34), rgb(40, 42, 46), rgb(84, 156, 222), rgb(58, 60, 64),
-     rgb(126, 130, 136), rgb(36, 86, 140), rgb(24, 25, 28)},
+    {rgb(16, 17, 20), rgb(48, 50, 54), rgb(30, 31, 34), rgb(40, 42, 46), accent_edge, rgb(58, 60, 64),
+     rgb(126, 130, 136), rgb(36, 86, 140), control_border},
     // status: text, separator, grip
     {rgb(204, 206, 210), rgb(30, 31, 34), rgb(104, 108, 114)},
     // hotkey: field, text, border, border_focus
-    {rgb(246, 247, 249), rgb(16, 16, 16), rgb(22, 23, 26), rgb(88, 160, 228)},
+    {field_fill, field_text, sunken_border, focus_border},
     // ip: field, dot, border
-    {rgb(246, 247, 249), rgb(16, 16, 16), rgb(22, 23, 26)},
+    {field_fill, field_text, sunken_border},
     // dialog: edge_dark, edge_light
     {rgb(22, 23, 26), rgb(86, 89, 95)},
     // glyph: key, normal, hover, disabled
-    {rgb(255, 0, 255), rgb(214, 216, 220), rgb(255, 255, 255), rgb(112, 114, 118)},
+    {rgb(255, 0, 255), glyph_normal, glyph_hover, glyph_disabled},
     // focus: outline, outline_dim, glow
     {rgb(92, 164, 232), rgb(70, 110, 150), rgb(58, 88, 120)},
     // shadow: near, far, inset
